The tests for the combination editor stop too early when the question about the results is answered No. They check that the editor stays open, but never that the user can then click the same button again and answer Yes. An editor that refused the second try, or dropped the results without asking again, would pass. Please cover this second try for generating the combinations and for closing the editor, both with and without regeneration. Also cover the missing case where closing regenerates the combinations and the first answer is already Yes.

Each `Atto` describes one act in the editor: how to reach it, what to answer to the question about the results, and what must hold right after the click. When the answer is No, the only follow-up a row can describe is `ripara`, which takes the added base combination away and closes the editor. That proves the refusal left nothing behind, but it always ends in a retreat. A user who says No, thinks again and repeats the same click is on a path that the table has no way to express.

That path matters because the refusal must leave the editor working as well as the project intact. A declined act could leave some internal state behind, such as a flag saying the question was already asked. The second click would then either do nothing or discard the results silently. The values sampled after the first click, `basiDopo`, `risultatiDopo` and `calcoloDopo`, describe the model only, so they would not notice such a fault.

The table also has an uneven spot. Closing without regeneration has both a No row and a Yes row, while closing with regeneration has only `ChiudiRigenerandoNo`. I want the plain Yes there too, since it is the reference for the repeated case: if `ChiudiRigenerandoSi` fails, the act itself is wrong, and if only the repeated row fails, the fault lies in what the No left behind. It expects one question, a closed editor and a freshly generated set, which the table writes as -1.

I considered putting the second click into `ripara`, since it already runs after a No. That does not fit, because a row with `ripara` must end with the calculation combinations and the project unchanged, and a Yes must end with the results gone. A separate test would avoid the clash but would repeat the whole setup, the sampling and the handling of the list that follows the editor. An optional last member, `ripete`, is smaller. It has a default initializer, so the existing rows keep their form and their meaning.

The two helpers do only what the second try needs. They do not add a base combination again, because `basiDopo` already requires the one from the first try to be still there. They set the answer to "La modifica" to Yes, and `AnswerWhen` replaces an earlier rule with the same start, so the No from the first try no longer applies. Where combinations are generated, the options dialog is queued again, since a queued dialog answer serves one dialog only. I rely on the first try having used up its own answer; that is probably so, because the forms ask about what a change takes away at the end of the change.

The sampling must stay before the repeat. The values taken after the first click describe the state left by the No, and the second click is expected to destroy exactly that state. So `ripete` runs after `calcoloDopo` is set and checks on the spot that the editor has closed. If the editor did stay open, the existing `PressCancel` still closes it, so a failure is reported without leaving the dialog open.

Two final expectations have to take the repeat into account. For `ChiudiRigenerandoNoPoiSi`, `chiede` is true and `risposta` is IDNO, so the present formulas would expect one question in all and `tenuti` true, meaning the results are kept. With the repeat counted, the row expects two questions and `tenuti` false. For `ChiudiRigenerandoNo`, which has no repeat, the new formulas still give one question and `tenuti` true. The count right after the first click stays at one in both rows, so a question asked twice at once cannot pass as the second try.

The new rows should pin down three things: the question comes again at the second click, a Yes then closes the editor, and the results are gone at the end. The number of calculation combinations completes the picture: 0 when the user closes without regeneration, more than 0 when they are generated. I leave `EliminaTutte` without a repeated row, because I would first have to check whether the editor closes after a Yes there.

@@ -134,6 +134,10 @@
   std::function<void(TZUForm&)> ripara;
   // The calculation combinations at the end (-1: generated anew, some).
   int calcolo;
+  // After a No, the same click again with the editor still open, the question
+  // answered Yes this time instead of `risposta`: it is asked once more, the
+  // editor closes and the results go. Empty: the user does not try again.
+  std::function<void(TZUForm&, ScriptedServices&)> ripete = {};
 };
 
 void PrintTo(const Atto& a, std::ostream* os) { *os << a.nome; }
@@ -168,6 +172,25 @@
   Premi(e, "btAnnulla");
 }
 
+// The generation clicked again after a No, the results given up this time;
+// the base combination added is still there.
+void GenerazioneRipetuta(TZUForm& e, ScriptedServices& ui) {
+  ui.AnswerWhen("La modifica", IDYES);
+  OpzioniAccettate(ui);
+  Premi(e, "btAccetta");
+}
+
+// "Chiudi" clicked again after a No, with the same answer about making the
+// calculation combinations again, the results given up this time.
+std::function<void(TZUForm&, ScriptedServices&)> ChiusuraRipetuta(int rigenera) {
+  return [rigenera](TZUForm& e, ScriptedServices& ui) {
+    ui.AnswerWhen("La modifica", IDYES);
+    ui.AnswerWhen("Sono state modificate", rigenera);
+    if (rigenera == IDYES) OpzioniAccettate(ui);
+    Premi(e, "btAnnulla");
+  };
+}
+
 std::vector<Atto> Atti() {
   return {
       {"GeneraNo", true, Generazione, IDNO, true, true, TogliAggiuntaEChiudi, 2},
@@ -175,6 +198,11 @@
       {"ChiudiSenzaRigenerareNo", true, Chiusura(IDNO), IDNO, true, true, TogliAggiuntaEChiudi, 2},
       {"ChiudiSenzaRigenerareSi", true, Chiusura(IDNO), IDYES, true, false, {}, 0},
       {"ChiudiRigenerandoNo", true, Chiusura(IDYES), IDNO, true, true, TogliAggiuntaEChiudi, 2},
+      {"ChiudiRigenerandoSi", true, Chiusura(IDYES), IDYES, true, false, {}, -1},
+      // A No is not the last word: the same click asks again.
+      {"GeneraNoPoiSi", true, Generazione, IDNO, true, true, {}, -1, GenerazioneRipetuta},
+      {"ChiudiSenzaRigenerareNoPoiSi", true, Chiusura(IDNO), IDNO, true, true, {}, 0, ChiusuraRipetuta(IDNO)},
+      {"ChiudiRigenerandoNoPoiSi", true, Chiusura(IDYES), IDNO, true, true, {}, -1, ChiusuraRipetuta(IDYES)},
       {"EliminaTutteNo", true, EliminaTutte, IDNO, true, true, TogliAggiuntaEChiudi, 2},
       // By phases the analysis takes its factors by the conditions' kinds:
       // the calculation combinations are nobody's reads.
@@ -207,6 +235,10 @@
     basiDopo = Lavoro.nCombinazioniBase == 2;
     risultatiDopo = Archivio == risultati && Lavoro.risultati;
     calcoloDopo = Combinazioni == calcolo;
+    if (e.isVisible() && a.ripete) {
+      a.ripete(e, ui);
+      EXPECT_FALSE(e.isVisible()) << "the editor stayed open after the Yes";
+    }
     if (e.isVisible() && a.ripara) a.ripara(e);
     if (e.isVisible()) kit::PressCancel(e);
     // the list of the calculation combinations follows the editor
@@ -220,8 +252,9 @@
   programma::ProgrammaTest::Menu("Carichi", "Definizione combinazioni");
   EXPECT_EQ(domandeAlClic, a.chiede ? 1 : 0) << "asked at the act";
   EXPECT_EQ(apertoDopo, a.aperto);
-  EXPECT_EQ(programma::DomandePerdita(ui, messaggi), a.chiede ? 1 : 0) << "asked in all";
-  const bool tenuti = a.risposta == IDNO || !a.chiede;
+  const int domande = (a.chiede ? 1 : 0) + (a.ripete ? 1 : 0);
+  EXPECT_EQ(programma::DomandePerdita(ui, messaggi), domande) << "asked in all";
+  const bool tenuti = !a.ripete && (a.risposta == IDNO || !a.chiede);
   if (a.aperto) {
     EXPECT_TRUE(basiDopo) << "the base combination added is gone";
     EXPECT_TRUE(risultatiDopo) << "the results went with the editor open";
